The staged-file tests work with regular files and a directory, and leave symbolic links out. A user may well have an output name that is a link, and a link that leads nowhere is easily mistaken for a free name. Please cover links: following relative links, chains, links to a missing file and loops; treating a dangling link as a taken name, both when asking whether the name is in use and when placing a new file; and replacing the file at the end of a link while the link itself survives. The existing checks must stay as they are.

The opening comment of these tests lists StagingPathFor, RemoveStaleStagingFiles, NameInUse, PlaceStagedNew and ReplaceWithStaged, but not FollowLinks. The header of the staging helpers declares FollowLinks and promises two specific things about it: the file at the end of the links need not exist, and a loop gives an empty string. Both are easy to break in a rewrite, so they deserve checks here.

The second gap is the dangling link. The header says that NameInUse is true when the target exists "as anything", and that PlaceStagedNew fails with EEXIST when the name is taken. The present check that NameInUse accepts "v.bin" uses a name that exists as a regular file. An implementation that asks about the file behind a link, rather than the link itself, would pass that check and still call a dangling link free.

A concrete input shows the difference. Suppose "link.bin" is a link to "nowhere.bin", and "nowhere.bin" does not exist. The present lines never ask about such a name. The new lines expect true for "link.bin" and false for "nowhere.bin". The second expectation matters because the link occupies only its own name, and the missing file it leads to is still free.

For PlaceStagedNew I extend the existing test instead of writing a separate one, because its last step already leaves "new" under the target and no staging file. I remove the target, put a link to "missing.iso" in its place and stage "newer". The call must return false with errno equal to EEXIST. Afterwards the target must still be a link, "missing.iso" must still not exist, and the staging file must still hold "newer". Together these rule out both replacing the link and writing through it.

For FollowLinks, a small table of names and expected ends suits the cases. A regular file "v.bin" leads to itself. "sub/up.bin" contains "../v.bin", which must be read relative to the folder of the link and not the working directory of the process. "chain.bin" leads by an absolute path to "sub/up.bin" and so ends at "v.bin" after two steps. "dangling.bin" ends at "gone.bin", although no such file exists.

Comparing the returned strings directly would be too strict. For "sub/up.bin" the result may reasonably keep "sub/.." in its folder part, and the temporary folder may itself lie behind a link on some systems. The header promises which file is reached, not how its path is spelled, so the comparison has to tolerate different spellings of the same folder.

The obvious tool, fs::weakly_canonical on the whole result, would make the test worthless for links that have an existing end. It follows links itself, so a FollowLinks that returned "chain.bin" unchanged would still compare equal to "v.bin". I therefore canonicalise only the parent folder and keep the last name as it was returned. With that, an unfollowed "chain.bin" stays "chain.bin" and fails the comparison. The helper returns a std::string, which also keeps gtest from having to print an fs::path when a check fails.

Loops need no such care, because the expected result is exactly the empty string. I make "a.bin" and "b.bin" point at each other, and I also make "self.bin" point at itself. The two-link loop catches an implementation that only compares a link with its own name, while the self link is the shortest loop there is.

The last case joins the helpers in the order a writer would probably use them: follow the link, stage beside the file it leads to, then replace that file. The link "disc.iso" leads to "store/disc.iso", which holds "old". After ReplaceWithStaged on the followed path, "store/disc.iso" must hold "new", "disc.iso" must still be a link, and the staging file must be gone. I do not pin down what ReplaceWithStaged does when it is given the link itself. The header speaks only of replacing what is there, and the useful guarantee is the one obtained by following the link first.

All of this stays within the tests, and every expectation rests on what the header says or on behaviour that the placing test already relies on. Links are created with fs::create_symlink from the filesystem library that the tests already use, inside a PrivateTempFolder that is removed along with its contents. The opening comment gains FollowLinks, and the comment above the placing test says that a dangling link counts as an existing target. The existing checks keep their inputs and expectations, since the new steps come after the ones they could disturb.

@@ -2,8 +2,9 @@
  * Tests the staging-file helpers. StagingPathFor names a hidden sibling
  * ".pellam-part-<pid>-<name>" in the target's folder. RemoveStaleStagingFiles deletes such files
  * whose pid has ended, and NameInUse counts a name as taken by the file itself or by a staging
- * file of it. PlaceStagedNew and ReplaceWithStaged move a staging file onto its target. DeadPid
- * supplies the pid of a process that has already ended and been reaped.
+ * file of it. PlaceStagedNew and ReplaceWithStaged move a staging file onto its target.
+ * FollowLinks gives the file at the end of a chain of symbolic links. DeadPid supplies the pid of
+ * a process that has already ended and been reaped.
  */
 #include "platform/staged_file.h"
 #include "platform/temp_folder.h"
@@ -29,6 +30,44 @@
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// `path` with its folder part made canonical. The last name stays as it is, so that a link that
+// was not followed still shows.
+std::string WithRealFolder(const std::string& path) {
+    const fs::path p(path);
+    return (fs::weakly_canonical(p.parent_path()) / p.filename()).string();
+}
+
+TEST(StagedFile, LinksAreFollowedToTheirEnd) {
+    platform::PrivateTempFolder tmp;
+    ASSERT_TRUE(tmp.Ok());
+    const std::string folder = tmp.Path();
+    testfiles::WriteAll(folder + "v.bin", "data");
+    fs::create_directory(folder + "sub");
+    fs::create_symlink("../v.bin", folder + "sub/up.bin");
+    fs::create_symlink(folder + "sub/up.bin", folder + "chain.bin");
+    fs::create_symlink("gone.bin", folder + "dangling.bin");
+    const struct {
+        std::string name;
+        std::string end;
+    } cases[] = {
+        {"v.bin", "v.bin"},           // not a link
+        {"sub/up.bin", "v.bin"},      // relative to the link's own folder
+        {"chain.bin", "v.bin"},       // a link to a link
+        {"dangling.bin", "gone.bin"}, // the end need not exist
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithRealFolder(platform::FollowLinks(folder + c.name)),
+                  WithRealFolder(folder + c.end))
+            << c.name;
+
+    // Loops have no end: two links to each other, and one to itself.
+    fs::create_symlink("b.bin", folder + "a.bin");
+    fs::create_symlink("a.bin", folder + "b.bin");
+    fs::create_symlink("self.bin", folder + "self.bin");
+    EXPECT_EQ(platform::FollowLinks(folder + "a.bin"), "");
+    EXPECT_EQ(platform::FollowLinks(folder + "self.bin"), "");
 }
 
 TEST(StagedFile, LeftoversOfEndedWritersGoOthersStay) {
@@ -64,6 +103,10 @@
 
     // A name is in use when it exists or is being written under a staging name.
     EXPECT_TRUE(platform::NameInUse(folder + "v.bin"));
+    // A link that leads nowhere takes its own name, but not the name it leads to.
+    fs::create_symlink("nowhere.bin", folder + "link.bin");
+    EXPECT_TRUE(platform::NameInUse(folder + "link.bin"));
+    EXPECT_FALSE(platform::NameInUse(folder + "nowhere.bin"));
     // Only a staging file of pid 1 carries this name, and NameInUse still reports it taken.
     EXPECT_TRUE(platform::NameInUse(folder + "v.cue"));
     // Neither w.bin nor any staging file of it exists, so the name is free.
@@ -71,6 +114,7 @@
 }
 
 // PlaceStagedNew must refuse an existing target with EEXIST and leave both contents as they were.
+// A link that leads nowhere counts as an existing target.
 // ReplaceWithStaged overwrites the target. Each successful call removes the staging file.
 TEST(StagedFile, PlacingNewNeverReplacesReplacingDoes) {
     platform::PrivateTempFolder tmp;
@@ -93,6 +137,34 @@
     EXPECT_TRUE(platform::PlaceStagedNew(staging, target));
     EXPECT_EQ(testfiles::ReadAll(target), "new");
     EXPECT_FALSE(fs::exists(staging));
+
+    // A dangling link is neither replaced nor written through.
+    fs::remove(target);
+    fs::create_symlink("missing.iso", target);
+    testfiles::WriteAll(staging, "newer");
+    EXPECT_FALSE(platform::PlaceStagedNew(staging, target));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_FALSE(fs::exists(tmp.Path() + "missing.iso"));
+    EXPECT_EQ(testfiles::ReadAll(staging), "newer");
+}
+
+// Staging beside the file a link leads to replaces that file and leaves the link in place.
+TEST(StagedFile, ReplacingTheEndOfALinkKeepsTheLink) {
+    platform::PrivateTempFolder tmp;
+    ASSERT_TRUE(tmp.Ok());
+    const std::string link = tmp.Path() + "disc.iso";
+    const std::string stored = tmp.Path() + "store/disc.iso";
+    fs::create_directory(tmp.Path() + "store");
+    testfiles::WriteAll(stored, "old");
+    fs::create_symlink("store/disc.iso", link);
+    const std::string target = platform::FollowLinks(link);
+    const std::string staging = platform::StagingPathFor(target);
+    testfiles::WriteAll(staging, "new");
+    EXPECT_TRUE(platform::ReplaceWithStaged(staging, target));
+    EXPECT_EQ(testfiles::ReadAll(stored), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(staging));
 }
 
 } // namespace
